The tests of runs started from the main window check the marks of a run unevenly. After a run that ends at HLT, and after one with statistics, the hint and the tooltip go unchecked, so a leftover "Parar" text would pass there. A breakpoint reached after some instructions has no window test. If the busy pointer is missing, the mid-run check also gives up before asking the endless program to stop. Please check the full set of marks in these places, let that failure end the run, and make failures show readable texts and the moment they belong to.

The marks of a run are four things the user sees together: the caption of `MnuExecRodar`, its status tip, the tooltip of `SBRodar` and the override cursor. The test that starts the run with a click on `SBRodar` checks all four, both at the first pump and after the stop. The test that ends at HLT looks only at the caption and the cursor, and the statistics test looks only at the caption. If the end of those runs left "Parar (F9)" on the button while restoring "&Rodar" in the menu, both tests would still pass.

There is a worse weakness in the mid-run check. It uses `ASSERT_NE` on the override cursor inside the lambda, and a fatal assertion returns from the lambda at once. The F9 key that asks for the stop comes after it, and the program there is `INC R0` followed by `BR A0`, which has no end of its own. A missing busy pointer would therefore leave the run going until something outside the test kills it, when it should be reported as an ordinary failure.

I put the four checks in one fixture helper, `ConfereMarcas`, which takes whether a run is in progress and a short text naming the moment. Spelling out the missing assertions in each test is the other obvious way, but it repeats the same Portuguese strings and makes it easy to forget one of the marks again. With the helper, the running texts and the idle texts stand side by side, so a change of wording in the window needs one place in these tests.

All checks in the helper are non-fatal. It compares whether a pointer exists with `rodando`, and it reads the shape only when a run is in progress and the pointer is not null. With a null pointer during a run, the present lines fail and skip the F9 key. The new lines record a failure of `false` against `true`, return normally, and the lambda goes on to send F9. The shape check still requires `Qt::BusyCursor` whenever there is a cursor to look at.

The texts go through `toStdString()` before the comparison. As a `QString`, a mismatch is probably printed by the test library as a sequence of character objects, which says little about the wording. For a button stuck on its running tooltip, the HLT test says nothing at all today. With the helper it fails with "Parar (F9)" against "Rodar (F9)", both as plain text. Since the reported line is now inside the helper, `SCOPED_TRACE` adds the moment, such as "after HLT" or "during the run". This matters most in the test that calls the helper twice.

The statistics test carries the message "the marks are gone before the box", but its check runs after the whole command has returned, so it cannot tell the order. I replace that wording with "after the statistics box", which is what the check establishes. The caption is still compared there, now together with the other three marks.

The breakpoint needs a case of its own, because the present one stops with the message "Breakpoint atingido. Execução terminada." before anything executes. I use `INC R0`, `INC R0`, `HLT` with the breakpoint at 2. `INC R0` takes two bytes, so address 2 is the second increment. The first one runs, which leaves R0 at 1 and the PC at 2, and `LcdR0` has to read "1". If the breakpoint were missed, R0 would end at 2 and the status line would name HLT instead.

I call the helper in that new case and leave the breakpoint-at-the-PC case without it. Whether a run that executes nothing sets and clears the marks still has to be checked in the run loop, and I prefer not to rest an expectation on it. The front panel's interface describes the end of a run as restoring the normal pointer and the Rodar caption and hints, so the idle texts should hold after HLT, after a stop, after the statistics and after a breakpoint alike.

@@ -33,6 +33,24 @@
             if (f()) t->deleteLater();
         });
         t->start(0);
+    }
+
+    // The marks of a run, all there or all gone: the caption and hint of the menu item, the
+    // button's tooltip and the pointer. No check here is fatal, so that a caller inside a run
+    // still gets to stop it; the texts are compared as std::string, readable in a failure.
+    void ConfereMarcas(bool rodando, const char* quando) {
+        SCOPED_TRACE(quando);
+        QAction* rodar = Acao("MnuExecRodar");
+        EXPECT_EQ(rodar->text().toStdString(), rodando ? "Pa&rar" : "&Rodar");
+        EXPECT_EQ(rodar->statusTip().toStdString(),
+                  rodando ? "Cancela a execução do programa" : "Roda o programa");
+        EXPECT_EQ(Controle<QToolButton>("SBRodar")->toolTip().toStdString(),
+                  rodando ? "Parar (F9)" : "Rodar (F9)");
+        const QCursor* ponteiro = QGuiApplication::overrideCursor();
+        EXPECT_EQ(ponteiro != nullptr, rodando) << "the busy pointer";
+        if (rodando && ponteiro) {
+            EXPECT_EQ(ponteiro->shape(), Qt::BusyCursor);
+        }
     }
 
     void Digita(const QString& texto, int tecla = 0) {
@@ -50,8 +68,7 @@
     EXPECT_TRUE(StatusNegrito());
     EXPECT_EQ(Valor("LcdR0"), "7");
     EXPECT_EQ(Controle<QLineEdit>("EditMnem")->text(), "HLT");
-    EXPECT_EQ(Acao("MnuExecRodar")->text(), "&Rodar");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ConfereMarcas(false, "after HLT");
     EXPECT_TRUE(Dlg.Informacoes.empty()) << "no statistics unless switched on";
 }
 
@@ -59,13 +76,8 @@
     Monta(0, {"INC R0", "BR A0"});
     std::vector<std::string> visto;
     NaPrimeiraBomba([&] {
-        QAction* rodar = Acao("MnuExecRodar");
-        EXPECT_EQ(rodar->text(), "Pa&rar");
-        EXPECT_EQ(rodar->statusTip(), "Cancela a execução do programa");
-        EXPECT_EQ(Controle<QToolButton>("SBRodar")->toolTip(), "Parar (F9)");
+        ConfereMarcas(true, "during the run");
         EXPECT_EQ(Status(), "Rodando...");
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         QTest::keyClick(Form.get(), Qt::Key_F9);
         EXPECT_FALSE(M->Rodando) << "the stop request is taken at once";
         visto.push_back(Status());
@@ -76,10 +88,7 @@
     EXPECT_EQ(Status(), "Execução cancelada pelo usuário.");
     EXPECT_NE(M->Reg[0], 0);
     EXPECT_EQ(Valor("LcdR0"), FormataNumero(M->Reg[0], true)) << "the end of a run shows all";
-    EXPECT_EQ(Acao("MnuExecRodar")->text(), "&Rodar");
-    EXPECT_EQ(Acao("MnuExecRodar")->statusTip(), "Roda o programa");
-    EXPECT_EQ(Controle<QToolButton>("SBRodar")->toolTip(), "Rodar (F9)");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ConfereMarcas(false, "after the user's stop");
 }
 
 // The keyboard while a program runs: each character typed once the previous one was taken
@@ -151,7 +160,7 @@
     ASSERT_EQ(Dlg.Informacoes.size(), 1u);
     EXPECT_EQ(Dlg.Informacoes[0].rfind("Total de instruções executadas: 2\r\n", 0), 0u)
         << Dlg.Informacoes[0];
-    EXPECT_EQ(Acao("MnuExecRodar")->text(), "&Rodar") << "the marks are gone before the box";
+    ConfereMarcas(false, "after the statistics box");
 }
 
 // "Atualizar Registradores": checked, the readouts follow the run; unchecked, they show the
@@ -201,6 +210,17 @@
     EXPECT_EQ(Status(), "Breakpoint atingido. Execução terminada.");
 }
 
+TEST_F(RodarJanela, BreakpointAdianteMostraOndeParou) {
+    Monta(0, {"INC R0", "INC R0", "HLT"});
+    M->Breakpoint = 2; // the second INC R0
+    Acao("MnuExecRodar")->trigger();
+    EXPECT_EQ(M->Reg[0], 1) << "the instruction at the breakpoint does not run";
+    EXPECT_EQ(M->Reg[7], 2);
+    EXPECT_EQ(Valor("LcdR0"), "1");
+    EXPECT_EQ(Status(), "Breakpoint atingido. Execução terminada.");
+    ConfereMarcas(false, "after a breakpoint");
+}
+
 // The pumps come after counts of instructions that vary, so the readouts of a run do not
 // show one point of a loop only: a loop of eight instructions is seen at several (with a
 // fixed count of 1024 it was always seen at the same one).
